The fax decoder tests feed the decoders only empty, garbage or overrunning input, and they check little more than that the bytes past the row stay untouched. A decoder that turns well-formed codes into the wrong pixels would pass, and so would one that misreads least-significant-bit-first input. Please cover correct decoding for modified Huffman, Group 3 in one and two dimensions, and Group 4, over several consecutive rows and in both bit orders. Empty input should also be checked to give white pixels from every decoder, and a Group 4 row cut short should keep its decoded run.

The loop in BrokenAndMissingCodesEndTheRowInsideIt runs four decoders for three rows each, ignores what they return, and then compares only the four guard bytes behind the row. The one place there that looks at pixels is the Group 4 decoder on empty input, which must give 0xFF 0xFF. None of this tells me whether a valid code becomes the right run of pixels. A wrong entry in a code table or a reference line that is not carried to the next row would go unnoticed.

The comment above that loop already promises more than the loop checks. It says the row is white where nothing was decoded. For width 9 and empty input, the row starts as two bytes of 0x5A plus the guard. If a decoder returned without writing, those two bytes would stay 0x5A and the guard comparison would still succeed. With a per-pixel check the first pixel fails at once, because the top bit of 0x5A is zero and a white pixel is a one.

I want the main new test to give every decoder the same picture, coded in its own way, and to expect the same bytes. The picture has three rows of 16 pixels. The first has three black pixels after four white ones, which is 0xF1 0xFF. The second has five black pixels after three white ones, which is 0xE0 0xFF. The third is all white. One expected table for four decoders keeps the pixels in one place and leaves only the codes to differ.

The rows are chosen so that the two-dimensional codes have real work to do. Against the first row, the black run of the second starts one pixel earlier and ends one pixel later, so its code is vertical left 1, vertical right 1 and vertical 0. The third row has no counterpart to the black run above it, so it needs a pass followed by vertical 0. If the reference line is lost or holds the wrong changing elements, the second or third row comes out wrong even though the first is fine.

The one-dimensional strings have to follow the framing that each decoder documents. Modified Huffman rows start on byte boundaries, so the 11 bits of the first row get five zero bits and the 13 bits of the second get three. Group 3 rows continue at the next bit and may have an end-of-line code in front. The one-dimensional string therefore starts without one, puts a plain one before the second row, and puts one with four fill bits before the third. The two-dimensional string has an end-of-line code and a tag bit before each row.

Hex bytes would be the shortest way to write these inputs, but nobody could review them against the ITU-T tables. I prefer strings of binary digits with spaces between the codes, packed by a small helper. The helper also takes the bit order, so the same string serves both orders: the digits 10111010 become 0xBA with the most significant bit first and 0x5D with the least significant bit first. This exercises the reading of fill order 2 without a second set of codes.

TFaxState keeps a span over its input, so the packed bytes have to outlive the state. Passing the helper's result straight to the constructor would leave the span dangling in the most-significant-first case. I therefore keep each packed input in a named local declared before the state that reads it.

The choice between the decoders currently sits inside the loop as an if chain, and the new test needs the same choice. I move it into a helper that takes the decoder number and returns the decoder's result. The numbering stays as it is: 0 for modified Huffman, 1 and 2 for Group 3 in one and two dimensions, and 3 for Group 4. The existing loop still calls the same functions with the same arguments.

The white check for empty input goes through the pixels one at a time up to the width, rather than comparing whole bytes with 0xFF. Width 1, 9, 17 or 100 leaves unused bits in the last byte, and I do not want to fix a value for them when the interface describes only pixels. The new complete rows are 16 pixels wide, so there a byte comparison is exact.

Between valid and empty input lies the row that runs out halfway. The Group 4 digits 001 1011 10 say horizontal mode, four white and three black, and then the input ends in padding zeros that match no mode. The interface promises that the decoded part is kept and the rest is white, so the result must be 0xF1 0xFF. The present empty-input check expects 0xFF 0xFF, and a decoder that blanked every incomplete row would satisfy it just as well.

For the well-formed rows I also expect a true result, since the existing check treats false as the answer for a row with no code at all. For the cut row I assert only the pixels, because the documented promise is about what the row holds. No decoder has to change for any of this. The expected values follow from the standard codes and the documented row format, so a failure would point at the decoder or at a mistyped code string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t Guard = 0x5A;
+
+// The fax decoders by number: modified Huffman, Group 3 one- and two-dimensional, Group 4.
+bool DecodeRow(int decoder, TFaxState& state, int width, std::span<std::uint8_t> row) {
+    if (decoder == 0) {
+        return DecodeModifiedHuffmanRow(state, width, row);
+    }
+    if (decoder < 3) {
+        return DecodeGroup3Row(state, width, decoder == 2, row);
+    }
+    return DecodeGroup4Row(state, width, row);
+}
+
+// Packs codes written as binary digits into bytes; the spaces between them are only for reading.
+Bytes PackCodes(std::string_view digits, TFaxBitOrder order) {
+    Bytes bytes;
+    std::size_t bit = 0;
+    for (const char digit : digits) {
+        if (digit != ' ') {
+            bytes.resize(bit / 8 + 1);
+            const int shift = int(order == TFaxBitOrder::LeastSignificantFirst ? bit % 8 : 7 - bit % 8);
+            bytes.back() = std::uint8_t(bytes.back() | ((digit - '0') << shift));
+            ++bit;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -28,6 +55,30 @@
     EXPECT_EQ(UnpackBitsRow(Bytes({0x05, 1, 2}), row), 3u);
     EXPECT_EQ(row, Bytes({1, 2, Guard, Guard, Guard, Guard}));
     EXPECT_EQ(UnpackBitsRow(Bytes({0xFE}), row), 1u);
+}
+
+TEST(FaxCodec, WellFormedRowsDecodeToTheirPixelsInBothBitOrders) {
+    // The same three rows of 16 pixels for every decoder: 4 white, 3 black, 9 white; 3 white, 5 black,
+    // 8 white; all white. In two dimensions the second row is vertical left 1, right 1 and 0, the third
+    // a pass and vertical 0.
+    const std::string_view codes[] = {
+        "1011 10 10100 00000  1000 0011 10011 000  101010",
+        "1011 10 10100  000000000001 1000 0011 10011  0000 000000000001 101010",
+        "000000000001 1 1011 10 10100  000000000001 0 010 011 1  000000000001 0 0001 1",
+        "001 1011 10 1  010 011 1  0001 1"};
+    const Bytes expected[] = {{0xF1, 0xFF}, {0xE0, 0xFF}, {0xFF, 0xFF}};
+    for (const auto order : {TFaxBitOrder::MostSignificantFirst, TFaxBitOrder::LeastSignificantFirst}) {
+        for (int decoder = 0; decoder < 4; ++decoder) {
+            SCOPED_TRACE(testing::Message() << decoder << " " << int(order));
+            const Bytes packed = PackCodes(codes[decoder], order);
+            TFaxState state(packed, order);
+            for (const Bytes& pixels : expected) {
+                Bytes row(2, 0);
+                EXPECT_TRUE(DecodeRow(decoder, state, 16, row));
+                EXPECT_EQ(row, pixels);
+            }
+        }
+    }
 }
 
 TEST(FaxCodec, BrokenAndMissingCodesEndTheRowInsideIt) {
@@ -48,12 +99,11 @@
                 TFaxState state(inputs[i], TFaxBitOrder::MostSignificantFirst);
                 const auto out = std::span(row).first(bytes);
                 for (int rowNumber = 0; rowNumber < 3; ++rowNumber) {
-                    if (decoder == 0) {
-                        DecodeModifiedHuffmanRow(state, width, out);
-                    } else if (decoder < 3) {
-                        DecodeGroup3Row(state, width, decoder == 2, out);
-                    } else {
-                        DecodeGroup4Row(state, width, out);
+                    DecodeRow(decoder, state, width, out);
+                    if (inputs[i].empty()) {
+                        for (int x = 0; x < width; ++x) {
+                            EXPECT_NE(row[std::size_t(x) / 8] & (0x80 >> (x % 8)), 0) << x;
+                        }
                     }
                 }
                 EXPECT_EQ(Bytes(row.begin() + std::ptrdiff_t(bytes), row.end()), Bytes(4, Guard));
@@ -64,6 +114,11 @@
     Bytes row(2, 0);
     EXPECT_FALSE(DecodeGroup4Row(empty, 16, row));
     EXPECT_EQ(row, Bytes({0xFF, 0xFF}));
+    // Codes that run out after 4 white and 3 black pixels keep those, and the rest is white.
+    const Bytes packed = PackCodes("001 1011 10", TFaxBitOrder::MostSignificantFirst);
+    TFaxState cut(packed, TFaxBitOrder::MostSignificantFirst);
+    DecodeGroup4Row(cut, 16, row);
+    EXPECT_EQ(row, Bytes({0xF1, 0xFF}));
 }
 
 TEST(RgbRows, EveryLengthTurnsApartInPlaceAndMovingDownWithoutTouchingTheBytesAround) {
